When the datagram fuzz target stops, it gives no reason. A loopback port that cannot be bound, an attach packet that never arrives, an input that cannot be sent and a malformed datagram from the agent all end in the same bare abort, and the log is silenced. Each of these four stops should state its cause on standard error before aborting. Failures to bind or send should include the socket error code, and a malformed datagram should be described well enough to see what is wrong with it. What counts as a failure must stay the same.

The target has four places where it gives up, and all four are a plain `std::abort()`. Two are in `LLVMFuzzerInitialize`: the fake manager is not `Ok()`, or `Receive()` returns nothing after `AttachToRv()`. The other two are in `LLVMFuzzerTestOneInput`: `SendRaw` returns false, or `IsValidRvDatagram` rejects a datagram that the agent sent. `InstallSilentLog()` runs first in the set-up, so whatever the agent logs on the way to such a stop is not printed either.

The cost is that an environment problem and a real finding look alike. If a sandbox refuses loopback sockets or the system runs short of buffers, the result is an abort, just as when the agent sends a broken reply. The stack probably tells set-up from input handling, but it does not tell why a socket call failed or which header field was wrong. Only the last of the four stops says anything about the channel's handling of datagrams, so it should be recognisable at once.

I want three small helpers in the anonymous namespace, each ending in `std::abort()`. Keeping the abort matters, because the fuzzer treats it as a crash and saves the input; returning an error or calling `exit` would change how a run is reported. `Fail` prints one sentence. `FailSocket` does the same and adds `plat::LastSocketError()`, which gives Winsock numbers on every platform. `FailReply` describes a malformed datagram. I print to standard error directly and do not put a real log sink back, since formatting without writing is what keeps the runs quiet and only these final lines are needed.

The socket code has to be read before anything else can overwrite it. `FailSocket` therefore stores it in a local before it calls `fprintf`. For the same reason the input becomes a named `datagram` vector. At present the `fakerv::Bytes` temporary lives inside the `if` condition, so it is destroyed, and its memory freed, before the body of the `if` runs. With a named vector nothing is freed between the failed send and the reading of the code. The bytes sent are the same, including for an empty input.

The missing attach packet gets no socket code. `Receive()` returns an empty optional both when its wait times out and when the read fails, and after a time-out the last socket error may be a leftover from some earlier call. Printing it could point to a cause that never occurred, so the message says only that no attach packet was received from the agent, which is true in both cases.

For a malformed datagram the useful facts are its length and its header. `ReadRvHeader` needs at least `kRvHeaderSize` bytes, so `FailReply` has to check the length before it calls it. A shorter datagram is printed as raw hex bytes, which is at most 27 of them. Otherwise the header words are shown, with the expected values beside `headerSize` and `magic`, and the count of bytes that really follow the header beside `payloadLength`. I leave the judgement to `IsValidRvDatagram` and do not repeat its conditions, so the helper reports the facts and cannot disagree with the check.

Take a 30-byte input that draws a 40-byte datagram with a correct `headerSize` and `magic` but a `payloadLength` of 10. Today `IsValidRvDatagram` returns false and the process aborts without a word. With `FailReply` it first names the 30-byte input and the 40-byte datagram, then shows `payloadLength 10 (12 bytes follow the header)`, so the mismatch can be read straight off. Likewise, a send that fails with WSAENOBUFS is a silent abort now and would end with `socket error 10055`.

I considered wrapping `PollRvChannel()` in a `try` block to print an escaping exception as well. I decide against it: an uncaught exception already ends the run through `std::terminate`, which on the usual toolchains names the exception's type and probably keeps the throwing frames on the stack. Catching it only to abort would unwind those frames and lose the more useful evidence. The poll call and the reset of `exitMessageArmed` after it stay as they are.

No condition changes, so every input that passes today still passes and every one that aborts today still aborts. An automated test is awkward because each helper ends the process. What is worth checking by hand is each message once: feed `FailReply` a datagram of fewer than 28 bytes, one of exactly 28 bytes, where zero bytes follow the header, and a longer one with a wrong `payloadLength`. The existing corpus should run through without printing any of these lines.

@@ -2,6 +2,7 @@
 // UDP with a recording Java side. Every datagram the agent sends back must be well formed, and
 // no datagram may throw out of the poll: one that cannot be acted on is logged and dropped.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,13 +47,48 @@
 RecordingJava gJava;
 fakerv::FakeRv* gRv = nullptr;
 
+// The log is silent here, so the target itself says on standard error why it stops.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "rv_datagram_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for a failed socket call, with its error code (read before anything can replace it).
+[[noreturn]] void FailSocket(const char* what) {
+  const int32_t code = plat::LastSocketError();
+  std::fprintf(stderr, "rv_datagram_fuzz: %s, socket error %d\n", what, int(code));
+  std::abort();
+}
+
+// The same for a malformed datagram of the agent: its header words, or its bytes when it is
+// too short to have them.
+[[noreturn]] void FailReply(const fakerv::Datagram& reply, size_t inputSize) {
+  const size_t size = reply.bytes.size();
+  std::fprintf(stderr, "rv_datagram_fuzz: after an input of %zu bytes the agent sent a malformed datagram of %zu bytes\n",
+               inputSize, size);
+  if (size < host::kRvHeaderSize) {
+    std::fprintf(stderr, "  shorter than the header of %u bytes:", unsigned(host::kRvHeaderSize));
+    for (const uint8_t b : reply.bytes) std::fprintf(stderr, " %02X", unsigned(b));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  const host::RvPacketHeader h = host::ReadRvHeader(reply.bytes.data());
+  std::fprintf(stderr, "  headerSize %u (expected %u), magic 0x%08X (expected 0x%08X)\n", unsigned(h.headerSize),
+               unsigned(host::kRvHeaderSize), unsigned(h.magic), unsigned(host::kRvMagic));
+  std::fprintf(stderr, "  command %u, clients %u, reserved words %u and %u\n", unsigned(h.command),
+               unsigned(h.clients), unsigned(h.reserved1), unsigned(h.reserved2));
+  std::fprintf(stderr, "  payloadLength %u (%zu bytes follow the header)\n", unsigned(h.payloadLength),
+               size - host::kRvHeaderSize);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallSilentLog();
   adt::SetLogBasePath(fuzz::ScratchPath("agent").c_str());
   gRv = new fakerv::FakeRv();
-  if (!gRv->Ok()) std::abort();
+  if (!gRv->Ok()) FailSocket("the fake manager could not bind a loopback port");
   host::ResetAgentSettings();
   host::Settings.AgentManagerPort = gRv->Port();
   host::Settings.ProcessID = 4242;
@@ -61,7 +97,7 @@
   host::SetupRvChannel();
   // The manager learns the agent's port from its attach packet.
   host::AttachToRv();
-  if (!gRv->Receive()) std::abort();
+  if (!gRv->Receive()) Fail("no attach packet was received from the agent");
   return 0;
 }
 
@@ -70,11 +106,13 @@
   host::TerminateRequested = false;
   host::SoftTerminateRequested = false;
   host::WebServerStarted = false;
-  if (!gRv->SendRaw(fakerv::Bytes(data, data + size))) std::abort();
+  // Named, so that nothing is freed between a failed send and the reading of its error code.
+  const fakerv::Bytes datagram(data, data + size);
+  if (!gRv->SendRaw(datagram)) FailSocket("the input could not be sent to the agent");
   host::PollRvChannel();
   host::Rv.exitMessageArmed = false;
   while (auto reply = gRv->Receive(0)) {
-    if (!host::IsValidRvDatagram(reply->bytes.data(), int32_t(reply->bytes.size()))) std::abort();
+    if (!host::IsValidRvDatagram(reply->bytes.data(), int32_t(reply->bytes.size()))) FailReply(*reply, size);
   }
   return 0;
 }
